Stroke and number-place lookup finds the shipped drawing only for a precomposed full-width kana. が typed as か plus a combining voiced mark, or half-width katakana such as ｶ and ｶﾞ, should give the same strokes and numbers as the ordinary character, since learners see the same kana.

shippedFile returns empty bytes unless kana.size() is exactly 1, and then builds the file name directly from that one UTF-16 code unit. Unicode has more than one spelling for the same kana, though. が as U+304B followed by the combining mark U+3099 has size 2, so the lookup ends before any file is tried. Half-width ｶ is U+FF76, which passes the size test but asks for 0ff76.svg, and the resources probably hold no such file because they cover the ordinary kana range. In both cases the result is an empty list, as if the kana had no drawing.

I want to bring the text into the form used by the file names before the size test, inside shippedFile, because the strokes and the number places both come from the bytes it returns. Normalising in the callers would mean repeating the step in the writing pad and in the answer check, and the two could drift apart. QString::normalized already knows the compositions, so a table of voiced pairs is unnecessary.

The normalisation form matters. Canonical composition joins か and U+3099 but leaves half-width letters alone, while compatibility composition handles those too. Applying the latter to everything would be wrong, because it expands ヿ, U+30FF, into the two characters コト, which would then fail the size test. I therefore use it only when the first character lies in U+FF66 to U+FF9D, the half-width letters and the length mark. The separate half-width voicing marks U+FF9E and U+FF9F stay outside that range as a first character, but still compose when they follow a letter.

With this, U+304B U+3099 becomes が and opens 0304c.svg, ｶ opens 030ab.svg, and ｶﾞ opens 030ac.svg. An empty string stays empty, and two separate kana such as かき still have size 2 and still give nothing. A test should pin that the decomposed and half-width spellings return the same strokes and numbers as が, カ and ガ, and that かき stays empty. Code that compares the asked text with a recognised kana may still see the spelling it was given, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * into the program. shippedFile finds the SVG of a kana, regular expressions pick out its path and
  * text elements, and ParsePathData turns each path into a chain of points. Both kinds of result
  * are scaled to the unit box, so they can be laid over each other. A missing file yields empty
- * bytes and so an empty list, not an error.
+ * bytes and so an empty list, not an error. Decomposed and half-width spellings of a kana find the
+ * file of the composed full-width character.
  */
 #include "KanaStrokes.h"
 
@@ -277,13 +278,26 @@
 
 namespace {
 
+// The spelling of a kana that its file is named by: か with the combining mark U+3099 becomes が,
+// and half-width ｶﾞ becomes ガ.
+QString composedKana(const QString& kana)
+{
+    if (kana.isEmpty())
+        return kana;
+    const char16_t first = kana[0].unicode();
+    const bool halfWidth = first >= 0xFF66 && first <= 0xFF9D;
+    // The compatibility form is kept to half-width letters: it would split ヿ, U+30FF, into コト.
+    return kana.normalized(halfWidth ? QString::NormalizationForm_KC : QString::NormalizationForm_C);
+}
+
 QByteArray shippedFile(const QString& kana)
 {
     initStrokeData();
-    if (kana.size() != 1)
+    const QString composed = composedKana(kana);
+    if (composed.size() != 1)
         return {};
     // Files are named by the code point as five hex digits: あ, U+3042, is 03042.svg.
-    QFile f(QStringLiteral(":/handwriting/kanjivg/%1.svg").arg(kana[0].unicode(), 5, 16, QLatin1Char('0')));
+    QFile f(QStringLiteral(":/handwriting/kanjivg/%1.svg").arg(composed[0].unicode(), 5, 16, QLatin1Char('0')));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
